The table of enemy projectiles in LevelHeroTouchTest compares the hero's health after each touch, but it looks at fire, dizziness, glue or freezing just where a row happens to ask. A bone that also glued him, or a gas cloud that also set him alight, would still pass. Each row should state which of these four conditions its touch leaves him in, with none as the default, and the test should fail on any difference. It should also confirm that he is free of all four before the touch, so that a leftover from an earlier row isn't mistaken for an effect.

The table describes a projectile's effect with hp100Lost and an optional check function. The loop compares the health for rows where hp100Lost is not negative, then runs the check if there is one. The comment on TouchRow says that a null check means the health comparison says it all, but nothing verifies that claim. The conditions isOnFire, isDizzy, isGlued and isFrozen are examined only by the lambdas that expect one of them and by those of two shield rows that expect one to be absent, and none of those lambdas looks at the other three.

The bone row shows the gap. It expects 100 lost and has a null check. Suppose Enemy5Weapon began to call setGlue on the hero as well: the health difference would still be 100, no check would run, and the row would pass. If the row compares a set of condition names instead, the touch yields {"glue"} against an expected empty set, and the row fails. With the behaviour that the row's name describes, both sets are empty and it passes.

The gas cloud shows the same weakness in a row that does have a check. Today its lambda asks for isDizzy and for the cloud's isOut, so a cloud that also set him on fire would go unnoticed. With an exact comparison the expected value is {"dizzy"}, and the faulty touch would give {"dizzy", "fire"}. The icicle row is similar, since it counts one message and 100 lost health but says nothing about a freeze, which is an easy mistake to make with something made of ice.

I could add EXPECT_FALSE lines to the individual lambdas, but that means three or four more lines in many rows, and a new row could forget them. A field in TouchRow that the loop always compares is better, because a row that says nothing then claims that the touch causes no condition. Giving the field an empty default and putting it last lets the rows without a condition stay as they are. I use a std::set of strings instead of flag bits, because the header is already included and GoogleTest prints such a set by its contents, so a failure names the condition directly.

The rows for the fireball, the unblockable fireball, the gas cloud, the glue blob and the freezing shot each need their condition stated. Their EXPECT_TRUE on that condition then becomes redundant, because equality with {"fire"} requires isOnFire to be true and the other three to be false. So I move that expectation into the new field, where it becomes stricter. The checks on isOut and on the push of -100 from the freezing shot stay in the lambdas, since they concern something else. The unblockable fireball and the glue blob have nothing left to check there, so their function becomes null.

The comparison is only meaningful if the hero starts clean. The rows share one hero, and the loop ends glue, dizziness and fire after each touch. If one of those calls stopped working, the next row would see a condition that it didn't cause. I therefore compare the conditions with an empty set directly before onHeroHit, next to the health reading, so that such a leftover is reported as one. The comment above the clean-up calls says that a leftover would let the next check pass for the wrong reason. That stops being accurate, so it has to say that the next row expects him to be free of them.

The freezing shot has to remain the last row, because its comment says that nothing in the hero's API ends a freeze early. The check before the touch makes that order matter more: a row placed after it would probably start with {"frozen"} and fail at once. For the same reason I read the conditions immediately after onHeroHit, before the loop steps the driver again, so that no timer has run in between.

I limit the helper to these four conditions because they are the ones that rows of this table produce. Hero also has isSlip and isSanded, but those probably come from the ground he stands on, and the loop doesn't end them between rows. The one assumption I make is that the rows without a stated condition really cause none today. Their names and the TouchRow comment say as much, and a run of the test will confirm it.

@@ -105,9 +105,23 @@
     Hero* hero = nullptr;
 };
 
+/// Names of the conditions that a touch can leave the hero in.
+using Conditions = std::set<std::string>;
+
+// The conditions he is in right now. A set of names, so that a failed comparison prints which
+// condition is missing or too many.
+Conditions conditionsOf(const Hero* hero) {
+    Conditions names;
+    if (hero->isOnFire()) names.insert("fire");
+    if (hero->isDizzy()) names.insert("dizzy");
+    if (hero->isGlued()) names.insert("glue");
+    if (hero->isFrozen()) names.insert("frozen");
+    return names;
+}
+
 // One projectile and its expected effect. The make function returns a new entity that the loop
-// hands to the level. A null check means the health comparison says it all, and messages is the
-// number of callbacks the entity sent during the touch.
+// hands to the level. A null check means the health and the conditions say it all, and messages is
+// the number of callbacks the entity sent during the touch.
 struct TouchRow {
     const char* name;
     std::function<Entity*()> make;
@@ -115,6 +129,8 @@
     /// -1: not checked (a shield takes part of the hit).
     int hp100Lost;
     std::function<void(Hero*, Entity*, int messages)> check;
+    /// Exactly the conditions he is in after the touch; a row that names none expects none.
+    Conditions conditions = {};
 };
 
 TEST_F(LevelHeroTouchTest, EnemyProjectilesActOnTheHeroByKind) {
@@ -161,10 +177,7 @@
              EXPECT_TRUE(static_cast<FrozenBullet*>(e)->isOut());
          }},
         {"a fireball sets him on fire", [] { return new FireBullet(engine::ParticleSystemQuad::create()); }, false, 0,
-         [](Hero* h, Entity* e, int) {
-             EXPECT_TRUE(h->isOnFire());
-             EXPECT_TRUE(static_cast<FireBullet*>(e)->isOut());
-         }},
+         [](Hero*, Entity* e, int) { EXPECT_TRUE(static_cast<FireBullet*>(e)->isOut()); }, {"fire"}},
         {"a shield turns a fireball back",
          [] {
              auto* ball = new FireBullet(engine::ParticleSystemQuad::create());
@@ -184,7 +197,7 @@
              ball->setUnblockable(true);
              return ball;
          },
-         true, 0, [](Hero* h, Entity*, int) { EXPECT_TRUE(h->isOnFire()); }},
+         true, 0, nullptr, {"fire"}},
         {"a bone hurts by 1", [] { return new Enemy5Weapon(false); }, false, 100, nullptr},
         {"an enemy's bomb explodes on him",
          [] {
@@ -198,21 +211,17 @@
         {"an icicle shatters and hurts by 1", [] { return new IceKnife(); }, false, 100,
          [](Hero*, Entity*, int messages) { EXPECT_EQ(messages, 1); }},
         {"a gas cloud makes him dizzy", [] { return new FartBullet(engine::ParticleSystemQuad::create()); }, false, 0,
-         [](Hero* h, Entity* e, int) {
-             EXPECT_TRUE(h->isDizzy());
-             EXPECT_TRUE(static_cast<FartBullet*>(e)->isOut());
-         }},
-        {"a glue blob glues him", [] { return new GlueBullet(); }, false, 0,
-         [](Hero* h, Entity*, int) { EXPECT_TRUE(h->isGlued()); }},
+         [](Hero*, Entity* e, int) { EXPECT_TRUE(static_cast<FartBullet*>(e)->isOut()); }, {"dizzy"}},
+        {"a glue blob glues him", [] { return new GlueBullet(); }, false, 0, nullptr, {"glue"}},
         // Last: nothing the hero's API offers ends a freeze early.
         {"a freezing shot freezes", [] { return new FrozenBullet(engine::ParticleSystemQuad::create()); }, false, 0,
          [](Hero* h, Entity* e, int) {
-             EXPECT_TRUE(h->isFrozen());
              EXPECT_TRUE(static_cast<FrozenBullet*>(e)->isOut());
              // He stood still before the touch, so this is the shot's push, away from its place on
              // his right.
              EXPECT_FLOAT_EQ(h->getV().x, -100);
-         }},
+         },
+         {"frozen"}},
     };
     for (const TouchRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,7 +239,10 @@
         // and sees what it sends during the touch.
         e->setCallback([&messages](Entity*, int) { ++messages; });
         const int before = hero->getHP100();
+        // Free of everything up to here, so what he is in afterwards comes from this touch.
+        EXPECT_EQ(conditionsOf(hero), Conditions{});
         EXPECT_TRUE(level->onHeroHit(e));
+        EXPECT_EQ(conditionsOf(hero), row.conditions);
         // Rows with -1 skip this, and their check looks at the projectile instead.
         if (row.hp100Lost >= 0) {
             EXPECT_EQ(before - hero->getHP100(), row.hp100Lost);
@@ -242,8 +254,8 @@
         driver.step(1);
         e->release();
         hero->setUseShield(false, 0);
-        // Glue, dizziness and fire would otherwise last into the next row and let its check pass
-        // for the wrong reason.
+        // Glue, dizziness and fire would otherwise last into the next row, which expects him to be
+        // free of them before its touch.
         hero->endGlue();
         hero->endDizzy();
         hero->onEndFire(false);
